When the window fails to open partway through, the constructor gives back what it already holds by hand. The same cleanup is written out in each failure path after SDL starts, once with an extra step for the window. A new stage, or an exception that nobody planned for, can easily leave SDL's subsystems or a window behind. The handover to a new window in the offscreen resize has the same hand-written cleanup. I want the cleanup to follow from ownership, so that no failure path has to remember it. Messages, the order of teardown and the behaviour of a successful start must stay as they are.

The constructor acquires three things in order: SDL's video and event subsystems, the window, and the OpenGL context. Because a constructor that throws gets no destructor call, each failure after the first stage has to release the earlier ones itself. Today that knowledge is spread over the code as repeated calls, and a comment has to warn the reader about it.

Three paths call SDL_QuitSubSystem with the same two flags before they throw: the refused offscreen driver, the failed window and the failed context. The context path also calls SDL_DestroyWindow first. The two later paths copy SDL_GetError into a local string named why, because the cleanup calls may replace the error text. Each of these steps is correct now, but each is also something that the next person who inserts a stage must reproduce exactly.

There is also a small gap between the planned failures. The driver name is copied into a std::string after the subsystems are up, and the messages are strings too. If one of those allocations throws, nothing gives the subsystems back, since only the explicit branches do so. That is unlikely in practice, but it shows that the cleanup is tied to particular branches and not to the resources.

The remedy is to give each resource a local owner while the constructor runs. A small Subsystems class starts SDL in its constructor and quits it in its destructor unless release has been called. A WindowHandle is a std::unique_ptr whose deleter calls SDL_DestroyWindow. If anything throws, stack unwinding does the work that the branches do by hand today.

I considered making the members themselves owning types, which would also shorten the destructor. That means changing the class declaration, where window_ is a plain SDL_Window pointer and context_ is a void pointer, and everything that includes the header would be rebuilt for a concern that is internal to construction. Local owners that hand over at the end solve the same problem without touching the declaration. A single cleanup lambda would be shorter still, but every failure path would again have to call it.

Order matters in the teardown. The Subsystems object is declared before the window handle, so locals are destroyed in the opposite order: the window closes first and the subsystems quit afterwards. This is the order that the failed context path uses now. If the start of SDL itself fails, the Subsystems constructor throws before the object exists, so its destructor does not run and nothing is quit, just as today.

The error text needs the same care as before, but no separate copy. In a throw expression, the exception object is fully built before unwinding begins, so SDL_GetError is read and copied into the NoDisplay message before any handle calls into SDL. I keep a comment there, because this is the one place where someone may wonder why the copy into why is not needed.

Take a context that cannot be created, with SDL reporting the text "x". At present the code copies "x", destroys the window, quits the subsystems and throws "no OpenGL 3.3 context (x)". With the owners, the exception with that same text is built first, then the handle destroys the window and the Subsystems object quits SDL. The caller catches the same type with the same message, and the SDL cleanup calls run in the same order.

Take next a machine where SDL picks the offscreen driver while SDL_VIDEODRIVER is unset. The pointer asked is null, so the condition holds and the present code quits the subsystems and throws "no display". The check moves into a function named runsOffscreen, which throws the same message, and the subsystems are given back on the way out. With SDL_VIDEODRIVER=offscreen the names match, nothing is thrown, and the function returns true, so the later test of usable bounds is still skipped.

The context does not get an owner of its own. It is the last stage that can throw: after it come only calls into SDL that return codes or nothing, such as the minimum size. As soon as the context exists, window_ takes the pointer from the handle and the Subsystems object lets go, so from there the destructor of the Window is responsible. If a throwing stage is ever placed after the context, it will need an owner for the context too, and the comment at the handover says what that point relies on.

The resize function opens a window in the same way, centred and with a given size and flags, so both places can share one openWindow function that returns a handle. A null handle still means failure. The constructor turns that into NoDisplay, while resize falls back to the old window and returns quietly, so the decision about what failure means has to stay with the caller and not move into openWindow.

In the fallback branch of resize I reset the handle explicitly instead of waiting for the end of the scope. The current code destroys the rejected window before it makes the context current on window_ again, and leaving it to the scope would reverse those two steps. Resetting an empty handle does nothing, so the check for null before the destroy call is no longer needed. On success the old window is destroyed and window_ takes the new one through release, as now.

The flags for the two subsystems get one constant, so that the start, the failure cleanup and the destructor cannot drift apart. The comment at the top of the file also has to change, because it says that a failing stage undoes the earlier ones, and from now on the local owners do that. Callers such as the windowed run loop keep using takeExposed, takeInput and waitForEvent exactly as before, since no signature changes.

A test should pin down that a failed construction leaves SDL as it was. Asking for the dummy driver passes the driver check, because the names match, and probably fails at window creation for want of OpenGL support. The test would catch NoDisplay and check that SDL_WasInit reports no video subsystem afterwards. A second case worth having resizes an offscreen window and checks that drawableSize gives the new size, because that covers the release of the handle into window_.

@@ -1,7 +1,8 @@
 /*
  * Opens one SDL window with an OpenGL context and owns both, along with SDL's video and event
- * subsystems, until destruction. The constructor works in stages, and a stage that fails undoes
- * the earlier ones before throwing NoDisplay. An event watch sets two flags, which the take
+ * subsystems, until destruction. The constructor works in stages: local owners hold the subsystems
+ * and the window, so a stage that fails only throws NoDisplay and the earlier ones are undone as the
+ * stack unwinds. Once the context exists, the Window takes over. An event watch sets two flags, which the take
  * methods read and clear, so the loop learns of input and lost pictures without draining the queue
  * for it. The window handle can change in resize, while the context stays the same.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,22 +22,54 @@
 namespace {
 constexpr int kWidth = 540, kHeight = 960;
 constexpr Uint32 kCreationFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Holds SDL's subsystems while a Window is being built. A constructor that throws gets no destructor
+// call, so until release() this object gives them back in its place.
+class Subsystems {
+ public:
+  Subsystems() {
+    if (SDL_InitSubSystem(kSubsystems) != 0)
+      throw NoDisplay(std::string("no display (") + SDL_GetError() + ")");
+  }
+  ~Subsystems() {
+    if (held_) SDL_QuitSubSystem(kSubsystems);
+  }
+  Subsystems(const Subsystems&) = delete;
+  Subsystems& operator=(const Subsystems&) = delete;
+
+  void release() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// Null when SDL cannot make the window; what that means is up to the caller.
+WindowHandle openWindow(const char* title, int width, int height, Uint32 flags) {
+  return WindowHandle(
+      SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
+}
+
+// Whether the current driver shows nothing on a screen. Without a display SDL falls back to its
+// offscreen driver by itself: that is a window nobody sees, so it counts only when asked for.
+bool runsOffscreen() {
+  const std::string driver = SDL_GetCurrentVideoDriver();
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  const bool offscreen = driver == "offscreen" || driver == "dummy";
+  if (offscreen && !(asked && driver == asked)) throw NoDisplay("no display");
+  return offscreen;
+}
 }  // namespace
 
 Window::Window(const char* title) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-    throw NoDisplay(std::string("no display (") + SDL_GetError() + ")");
-  // Without a display SDL falls back to its offscreen driver by itself: that is a window
-  // nobody sees, so it counts only when asked for.
-  const std::string driver = SDL_GetCurrentVideoDriver();
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  const bool offscreen = driver == "offscreen" || driver == "dummy";
-  if (offscreen && !(asked && driver == asked)) {
-    // A constructor that throws gets no destructor call, so each failure path from here on gives
-    // the subsystems back itself.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw NoDisplay("no display");
-  }
+  // Declared before the window handle, so that a throw closes the window first.
+  Subsystems subsystems;
+  const bool offscreen = runsOffscreen();
   // SDL reads these attributes when it creates the window and the context, so they must be set
   // before either.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -53,20 +87,15 @@
   if (!offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 200)
     height = std::min(kHeight, usable.h * 9 / 10);
   const int width = height * kWidth / kHeight;
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, kCreationFlags);
-  if (!window_) {
-    // Copied before the cleanup, since later SDL calls may replace the error text.
-    const std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw NoDisplay("cannot open a window (" + why + ")");
-  }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    const std::string why = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw NoDisplay("no OpenGL 3.3 context (" + why + ")");
-  }
+  WindowHandle window = openWindow(title, width, height, kCreationFlags);
+  // The exception is built before the stack unwinds, so it has the error text before any cleanup
+  // call can replace it.
+  if (!window) throw NoDisplay(std::string("cannot open a window (") + SDL_GetError() + ")");
+  context_ = SDL_GL_CreateContext(window.get());
+  if (!context_) throw NoDisplay(std::string("no OpenGL 3.3 context (") + SDL_GetError() + ")");
+  // Nothing below throws, so from here on the destructor gives everything back.
+  window_ = window.release();
+  subsystems.release();
   SDL_SetWindowMinimumSize(window_, 180, 320);
   // An interval of -1 is adaptive sync; the plain interval of 1 is tried only when that is
   // refused.
@@ -81,7 +110,7 @@
   SDL_DelEventWatch(&Window::watchEvents, this);
   SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kSubsystems);
 }
 
 Screen Window::drawableSize() const {
@@ -110,17 +139,18 @@
   }
   // The offscreen driver's picture keeps the size it was made with: a window of the new
   // size takes over the context.
-  SDL_Window* resized = SDL_CreateWindow(SDL_GetWindowTitle(window_), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         width, height, SDL_GetWindowFlags(window_) & kCreationFlags);
+  WindowHandle resized =
+      openWindow(SDL_GetWindowTitle(window_), width, height, SDL_GetWindowFlags(window_) & kCreationFlags);
   // The context moves to the new window before the old one is destroyed; if either step fails, it
   // returns to the old window, which stays in use.
-  if (!resized || SDL_GL_MakeCurrent(resized, context_) != 0) {
-    if (resized) SDL_DestroyWindow(resized);
+  if (!resized || SDL_GL_MakeCurrent(resized.get(), context_) != 0) {
+    // The rejected window goes before the context returns, not at the end of the scope.
+    resized.reset();
     SDL_GL_MakeCurrent(window_, context_);
     return;
   }
   SDL_DestroyWindow(window_);
-  window_ = resized;
+  window_ = resized.release();
 }
 
 void Window::swap() {
